bench_soak always cycles over all nine maintenance commands, from ReadSys to ForceClose. When a soak shows memory growth or a long stall, there is no way to repeat the run with only the suspected commands.

Please add a `--commands` option that takes a comma-separated list of command names, such as `ReadSys,TermInfo`, and cycles over those in the order given. A list with an unknown name should stop the bench with a message naming the valid commands. A run restricted this way should say so in its output. Without the option, a run should behave and print as it does today.

The commands come from `kCycle`, a fixed array of nine action names, and the main loop picks `kCycle[next % kCycleLength]` each time it starts one. The options offer nothing that touches that choice: `--select` sets how many terminals a command works on, not which command it is. Someone who suspects that Restart leaks memory still has to sit through the other eight commands, and whatever those add is mixed into the same figures.

The smallest useful control is a list that replaces the cycle. An option that takes a single command would be simpler, but some problems probably need a pair, for example a write followed by a restart. An option that excludes commands would make the common case, running one or two of them, the longest to type. A list covers both, and keeping its order lets the user decide what follows what. Repeating a name also works without special handling, so `ReadSys,ReadSys,Restart` simply runs ReadSys twice in each cycle.

The array holds names such as `actionReadSys`, while the comment at the top of the bench calls the same command ReadSys. Users should type the short form, so I store the short names in `kCycle` and put `action` in front only when the request is built. The program then still receives `run actionReadSys`. The alternative is to leave the array alone and strip or add the prefix while checking the list, but that spreads knowledge of the prefix over several places, and the message that names the valid commands would need it too.

The block of terminals depends on the cycle length as well, through `(next / kCycleLength) * select % count`. If only the choice of action followed the list, a cycle of two commands would keep the same block for nine commands, and the comment saying that the block moves on after each cycle would be false. Both expressions therefore have to use the length of the cycle actually in use. That leaves `kCycleLength` without a purpose, so it goes.

Take the defaults that matter here, 250 for `select`, and a `count` of 1000. At present `next` 1 gives WriteSys on block 0, and `next` 9 gives ReadSys on block 250. With `--commands ReadSys,TermInfo`, `next` 1 gives TermInfo on block 0, `next` 2 gives ReadSys on block 250, and `next` 8 gives ReadSys on block 0 again, because 4 times 250 wraps at 1000. Without the option the length is still nine, so the first two results stay what they are.

A mistyped name must not shrink the cycle silently, because a long soak would then measure something other than what was asked for. One unknown name therefore rejects the whole list, and the bench prints the valid names and returns 2, the code it already uses when it is not run as root. I check the list before the root check, so a typing error shows up without root. Names are compared exactly: `readsys` is refused, and so is a list with a space after the comma. An empty list is refused too, since splitting it yields one empty name. The loop over the arguments runs while `i + 1 < args.size()`, so `--commands` as the very last argument, with no value, is ignored just as `--select` is.

A restricted run also has to be recognisable afterwards. The figures at the end probably carry the same names whatever was run, so a saved output could pass for a full soak. I print one extra `#` line with the cycle, directly after the line that gives the terminals and the duration, and only when the cycle differs from the full one. The output of an ordinary run thus stays as it is, and so does that of a run whose list spells out all nine commands in their usual order.

A quick check should cover four things: a run without the option, a list of two commands that alternate and move to the next block after each pair, a list of one command that moves on after every start, and a list with a misspelt name that ends with 2 and the valid names. The usage comment needs the option as well, along with a sentence saying that the list replaces the nine commands.

@@ -20,7 +20,10 @@
 // Commands cycle over ReadSys, WriteSys, ReadUser, WriteUser, ReadDial,
 // WriteDial, TermInfo, Restart, ForceClose, each on the same block of --select
 // terminals (in register order); the block moves on after each cycle.
+// --commands names the ones to cycle over instead, separated by commas and in
+// the order wanted (--commands ReadSys,TermInfo).
 // Usage: bench_soak [--minutes M | --seconds S] [--count N] [--wait MS] [--select N]
+//                   [--commands LIST]
 // Run as root (FTP on port 21 of each terminal) in a network namespace:
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_soak'
 #include "BenchMemory.h"
@@ -54,10 +57,29 @@
 constexpr int UdpPort = 4000; // the register's default; the bench runs in its own namespace
 constexpr int PingIntervalMs = 50;
 
-const char *const kCycle[] = {"actionReadSys",  "actionWriteSys", "actionReadUser",
-                              "actionWriteUser", "actionReadDial", "actionWriteDial",
-                              "actionTermInfo", "actionRestart",  "actionForceClose"};
-constexpr int kCycleLength = int(sizeof kCycle / sizeof kCycle[0]);
+// The program's actions, without the "action" their names start with.
+const char *const kCycle[] = {"ReadSys",   "WriteSys", "ReadUser", "WriteUser", "ReadDial",
+                              "WriteDial", "TermInfo", "Restart",  "ForceClose"};
+
+QStringList fullCycle()
+{
+    QStringList names;
+    for (const char *name : kCycle)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The commands of a comma-separated list, in its order; empty when one of
+// them is not in kCycle.
+QStringList cycleFrom(const QString &list)
+{
+    const QStringList known = fullCycle();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return {};
+    return names;
+}
 
 // A blocking line client of the program's control socket.
 class Control
@@ -259,6 +281,7 @@
     int count = 1000;
     int waitMs = 1;
     int select = 250;
+    QStringList cycle = fullCycle();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes"))
@@ -271,6 +294,13 @@
             waitMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--select"))
             select = args[++i].toInt();
+        else if (args[i] == QLatin1String("--commands"))
+            cycle = cycleFrom(args[++i]);
+    }
+    if (cycle.isEmpty()) {
+        std::fprintf(stderr, "bench_soak: --commands takes a comma-separated list of %s\n",
+                     fullCycle().join(QLatin1Char(',')).toUtf8().constData());
+        return 2;
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_soak: run as root (the terminals' FTP servers use port 21), "
@@ -342,6 +372,9 @@
         QThread::msleep(500);
     std::printf("# %d terminals announcing every second, /wait=%d, %d per command, %.0f s\n",
                 count, waitMs, select, seconds);
+    // The figures of such a run don't compare with those of a full one.
+    if (cycle != fullCycle())
+        std::printf("# cycle: %s\n", cycle.join(QLatin1Char(',')).toUtf8().constData());
     std::fflush(stdout);
 
     const int minutes = int((seconds + 59) / 60);
@@ -380,9 +413,10 @@
         if (t >= seconds && (!inFlight || t >= seconds + 900))
             break;
         if (!inFlight) {
-            const int block = (next / kCycleLength) * select % count;
+            const int cycleLength = int(cycle.size());
+            const int block = (next / cycleLength) * select % count;
             control.ask(QStringLiteral("select %1 %2").arg(block).arg(select));
-            const QString action = QString::fromLatin1(kCycle[next % kCycleLength]);
+            const QString action = QStringLiteral("action") + cycle.at(next % cycleLength);
             if (control.ask(QStringLiteral("run ") + action) == QLatin1String("posted")) {
                 ++started;
                 ++next;
